When one of the number formatting tests fails, the output often does not say which input was wrong. The table tests print a double with six digits, so 999999999999999.9 and 1e15 both read 1e+15, and the grouped integer test leaves out the decimal separator in use. A mismatched FormatText call that is wrongly accepted is reported without the text it returned. Failure output should identify the table row and its exact input, and for an accepted mismatch it should show the returned text and why refusal was expected. The existing checks must stay as strict as they are.

The tests for FormatGeneral and FormatFixed walk a table and stream c.value into the assertion message. A stream writes a double with six significant digits by default. For most software that is enough, but these functions are about what happens at the fifteenth digit and beyond, so the message drops exactly the digits that decide the result.

Take 999999999999999.9 and 1e15 as two inputs to FormatGeneral. The first is stored as 999999999999999.875, and it sits just below the limit where the scientific form starts. Under the present message both inputs read 1e+15. Someone reading the failure cannot tell whether the exact power of ten went wrong or the value that has to round up to it.

FormatFixed has the same weakness in a sharper form. Its header says that the number is first taken to 18 significant digits, and that the shown digits are then rounded half away from zero. The input 1.005 with two decimals is therefore not a tie, because the stored value is slightly smaller. The present message for it is "1.005 %.2", which looks like a tie and suggests that the result should have been 1.01. That points the reader at the wrong conclusion.

I want the message to show 18 significant digits. Seventeen are enough to tell any two doubles apart, so 18 are enough as well, and 18 is also the number of digits FormatFixed starts from. With that precision, 1.005 reads 1.00499999999999989 and 999999999999999.9 reads 999999999999999.875, while 1e15 reads 1000000000000000. A small helper, ShowInput, sets the precision on its own std::ostringstream and returns the string, so both loops describe a double in the same way.

A hexadecimal floating-point form would also be exact, but a reader would have to convert it before comparing it with a decimal result. FormatGeneral and FormatFixed themselves must not be used for the description, since they are the functions under test and a defect in them would distort the message that reports it. The standard stream is independent of both.

The exact value still does not always identify a row. The same double can be spelled in two ways in a table, such as 12 and 12.0, and then the value alone leads to either spelling. I therefore put the position in the array into the message. Each loop variable is a reference into cases, so the index is simply &c - cases, counted from zero. The range-based loops can stay as they are, and no row has to carry a number that goes stale when another row is inserted.

The loop for FormatGroupedInteger prints c.Value, which is an integer and so is already exact. What is missing there is c.Separator. The row with 1234567 and "." expects commas between the groups, whereas a comma as the decimal separator would call for points. Today a failure of that row streams only 1234567, and the expression text that the assertion prints names c.Separator without its content. The new message gives the row, the value and the decimal separator in quotes.

The checks for mismatched FormatText arguments use EXPECT_THROW. When the call returns normally, that macro can report that nothing was thrown, but the returned string is discarded. That string is the best clue: if "%d" with 1.5 were accepted, it matters whether the result was "1", "2" or an empty text, because each of them points to a different fault in the handling of the argument.

For this reason I want a predicate, IsRefused, that returns a ::testing::AssertionResult. It calls FormatText with the same "," separator as today and succeeds only for std::invalid_argument, including types derived from it, as EXPECT_THROW does. If the call returns, the failure carries the returned text. If another std::exception arrives, the failure carries its what() text. A last catch clause handles anything else, so that one unexpected type does not end the test before the remaining checks run.

Catching the exception in each test body would give the same information, but the try block would be repeated for all six calls. With the predicate, each check stays on one line, and EXPECT_TRUE still prints the pattern and the arguments as they are written in the source. The six pairs of pattern and arguments do not change. Each one also gains a short reason, for example that the second %d has no argument, because a pattern such as "50%" does not say by itself which rule it is meant to break.

A predicate of this kind can go wrong silently if it reports success too easily, and then the six checks would prove nothing. I want a test that gives it a valid call: the pattern "no placeholder" with an empty argument list has nothing to mismatch, so FormatText returns the pattern itself. The predicate must then be false, and its message must be exactly FormatText returned "no placeholder". That pins both the verdict and the wording that makes a failure useful.

ShowInput deserves a test for the same reason. If its precision were lost, every ordinary run would still pass, and the loss would only be noticed during the next failure. The test pins the three values discussed above, and it also pins -0.0 as "-0", because the sign of a zero is part of the input even though the formatted text is not meant to show it.

Apart from these additions, the work stays within the messages. The comparisons in the three loops keep their arguments and expected texts, and nothing in the formatting functions or their header has to change. The new code needs the standard headers for std::exception, std::initializer_list, std::ostringstream and std::string_view, which I include directly, although estimate/NumberFormat.h already brings in some of them.

@@ -1,6 +1,10 @@
+#include <exception>
+#include <initializer_list>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +15,23 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Value as a failure message shows it. 18 significant digits tell any two
+// doubles apart, which the six that a stream writes by default do not, and
+// they are the digits that FormatFixed rounds from.
+std::string ShowInput(double Value) {
+    std::ostringstream text;
+    text.precision(18);
+    text << Value;
+    return text.str();
+}
+
+TEST(ShowInput, TellsNearbyDoublesApart) {
+    EXPECT_EQ(ShowInput(999999999999999.9), "999999999999999.875");
+    EXPECT_EQ(ShowInput(1e15), "1000000000000000");
+    EXPECT_EQ(ShowInput(1.005), "1.00499999999999989");
+    EXPECT_EQ(ShowInput(-0.0), "-0");
+}
 
 struct GeneralCase {
     double value;
@@ -46,7 +67,8 @@
         {kNaN, "NAN"},
     };
     for (const GeneralCase& c : cases)
-        EXPECT_EQ(FormatGeneral(c.value, ","), c.text) << c.value;
+        EXPECT_EQ(FormatGeneral(c.value, ","), c.text)
+            << "cases[" << (&c - cases) << "], value " << ShowInput(c.value);
 }
 
 struct FixedCase {
@@ -83,7 +105,9 @@
         {kNaN, 3, "NAN"},
     };
     for (const FixedCase& c : cases)
-        EXPECT_EQ(FormatFixed(c.value, c.decimals, ","), c.text) << c.value << " %." << c.decimals;
+        EXPECT_EQ(FormatFixed(c.value, c.decimals, ","), c.text)
+            << "cases[" << (&c - cases) << "], value " << ShowInput(c.value)
+            << ", decimals " << c.decimals;
 }
 
 TEST(FormatFixed, TheSeparatorIsAnInput) {
@@ -91,6 +115,32 @@
     EXPECT_EQ(FormatFixed(1.5, 2, "٫"), "1٫50");
     EXPECT_EQ(FormatGeneral(0.25, "."), "0.25");
     EXPECT_EQ(FormatGeneral(2.5e-7, "."), "2.5E-007");
+}
+
+// Succeeds when FormatText refuses Pattern with Args by std::invalid_argument,
+// as EXPECT_THROW would. A failure also tells what came instead: the text that
+// was returned, or the message of the other exception.
+::testing::AssertionResult IsRefused(std::string_view Pattern,
+                                     std::initializer_list<TFormatArg> Args) {
+    std::string returned;
+    try {
+        returned = FormatText(Pattern, Args, ",");
+    } catch (const std::invalid_argument&) {
+        return ::testing::AssertionSuccess();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure()
+               << "FormatText threw another exception: \"" << e.what() << "\"";
+    } catch (...) {
+        return ::testing::AssertionFailure()
+               << "FormatText threw something that is no std::exception";
+    }
+    return ::testing::AssertionFailure() << "FormatText returned \"" << returned << "\"";
+}
+
+TEST(IsRefused, TellsTheTextOfAnAcceptedCall) {
+    const ::testing::AssertionResult accepted = IsRefused("no placeholder", {});
+    EXPECT_FALSE(accepted);
+    EXPECT_STREQ(accepted.message(), "FormatText returned \"no placeholder\"");
 }
 
 TEST(FormatText, FillsPlaceholdersInOrder) {
@@ -102,12 +152,12 @@
 }
 
 TEST(FormatText, MismatchedArgumentsAreRefused) {
-    EXPECT_THROW(FormatText("%d", {1.5}, ","), std::invalid_argument);
-    EXPECT_THROW(FormatText("%s", {std::int64_t{1}}, ","), std::invalid_argument);
-    EXPECT_THROW(FormatText("%d %d", {std::int64_t{1}}, ","), std::invalid_argument);
-    EXPECT_THROW(FormatText("%d", {std::int64_t{1}, std::int64_t{2}}, ","), std::invalid_argument);
-    EXPECT_THROW(FormatText("%x", {std::int64_t{1}}, ","), std::invalid_argument);
-    EXPECT_THROW(FormatText("50%", {}, ","), std::invalid_argument);
+    EXPECT_TRUE(IsRefused("%d", {1.5})) << "%d takes an integer, not a double";
+    EXPECT_TRUE(IsRefused("%s", {std::int64_t{1}})) << "%s takes text, not an integer";
+    EXPECT_TRUE(IsRefused("%d %d", {std::int64_t{1}})) << "the second %d has no argument";
+    EXPECT_TRUE(IsRefused("%d", {std::int64_t{1}, std::int64_t{2}})) << "the 2 is never used";
+    EXPECT_TRUE(IsRefused("%x", {std::int64_t{1}})) << "%x is not a known placeholder";
+    EXPECT_TRUE(IsRefused("50%", {})) << "the % at the end starts no placeholder";
 }
 
 TEST(FormatGroupedInteger, GroupsByThreeWithTheMarkThatIsNotTheDecimalSeparator) {
@@ -123,7 +173,9 @@
                  {1234567, ".", "1,234,567"},
                  {100000, ",", "100.000"}};
     for (const auto& c : cases)
-        EXPECT_EQ(FormatGroupedInteger(c.Value, c.Separator), c.Text) << c.Value;
+        EXPECT_EQ(FormatGroupedInteger(c.Value, c.Separator), c.Text)
+            << "cases[" << (&c - cases) << "], value " << c.Value
+            << ", decimal separator \"" << c.Separator << "\"";
 }
 
 } // namespace
